The data type table in SignalDataType is read by position, but only a comment says that its rows must follow the order of SignalDataType. If somebody swaps or forgets a row, the file still builds. Signals then show the name and bit width of another type, or a code has no name at all. Sample sizes likewise assume that the storage engine numbers types as we do. Make the build fail when a row is out of place or missing, or when our video and BLOB codes differ from the engine's. Today's names, widths and sizes must stay the same.

The table kRows holds a short name, a display name and a bit width per row, and it is indexed directly by type code. Nothing in a row says which type it describes. The link between a row and its SignalDataType value is purely its position, and the only thing protecting that link is the comment asking that the order follow the enum exactly. The current order is correct, so no lookup is wrong today. The defect is that the table relies on a rule which it neither states in its data nor enforces.

The order is also easy to get wrong. The BCD variants come before the plain ones, SIGNED BYTE sits far from BYTE, and VIDEO separates CHAR from WCHAR. Somebody tidying the table could group related types together without noticing that this changes the meaning of the rows. Any permutation of the rows has the right type and the right length, so the compiler accepts it.

Take code 3, SDT_WORD, as the first example. Its row currently holds WORD, kUnsigned and 16, which gives the documented display name "Unsigned integer (16 bit)". If the rows for WORD (BCD) and WORD are swapped under the present lines, code 3 lands on the kUnsignedBcd row and is described as an unsigned BCD number of 16 bits. The width is still plausible, so the mistake is hard to spot. With the new lines, the row at position 3 carries SDT_WORD_BCD, whose value is 2, and compilation stops.

A forgotten row is worse. The array is declared with SignalDataTypeCount elements, which is 24, and an initializer list that is too short is legal: the remaining elements are value-initialized. If the DOUBLE row is dropped, code 13 reads the QWORD row, every later code is shifted by one, and code 23 gets a row with two null pointers and a width of 0. The functions that return names probably build a std::wstring from those pointers, which is undefined behaviour for a null pointer. The bounds check in FindRow does not help, because 23 is a valid code.

I therefore give DataTypeRow a leading code member of type SignalDataType and write the enumerator into each row. A small constexpr function, RowsFollowCodes, walks all positions and compares each row's code with its index, and a static_assert requires the result to be true. Each row now also says what it is, so a reader can compare SDT_QINT with the name QINT on one line instead of counting rows.

The same check covers the short table without a separate test for null. A value-initialized row has code 0, which is SDT_BOOL, and that value is right only at position 0. In the example with the missing DOUBLE row, the check already fails at position 13, where it finds SDT_QWORD with the value 14. If only the final STR32 row is missing, it fails at position 23, where it finds 0. One comparison is enough for both kinds of mistake.

I considered making the lookup search for a row with the matching code, which would make the order irrelevant. That would replace a direct index with a loop on every call, and a missing row would then look like an unknown code at run time instead of being reported to the person who forgot it. Designated array initializers would express the intent nicely, but they are not standard C++. Keeping the direct index and proving its precondition at compile time fits the present design best and adds no work at run time.

GetDataTypeSize has a related assumption. It casts the code to std::uint32_t and passes it straight to DM::SampleSizeOfType, so both sides must number the types identically. The engine's header publishes two of its codes as constants: DM::VideoType, which is 18, and DM::BlobType, which is 20. They match SDT_VIDEO and SDT_BLOB today. I assert both equalities inside the function, next to the call that depends on them. The enumerators are cast to std::uint32_t so that the comparison does not mix signed and unsigned operands.

Those two assertions do not prove that the whole numbering agrees, because the engine's header names no other codes. They do catch the likely accident of a type being inserted or removed before one of them on our side only. Comparing the table's bit widths with the engine's sizes would not be a valid substitute, since BOOL has a width of 1 bit and the string types carry a width although the engine reports 0 for them.

The interface stays as it is. The short names, display texts and widths in the rows are carried over unchanged, and the bounds check in FindRow keeps its condition. This matters because the built-in plug-ins register under the short names and CSignal uses the type size. The comment at the top of the file and the one above the table both describe how rows are found, so they should mention that the position is now verified.

No new run-time test is needed for the ordering, since a wrong table no longer compiles. The existing tests for names and sizes remain useful, because a row with the correct code but a mistyped name or width still passes the position check. When verifying the work, I want to swap two rows temporarily, then remove the last one, and confirm that the build stops with the assertion message in both cases.

@@ -1,8 +1,8 @@
 /*
  * Answers names, bit widths and stored sample sizes for the signal value data types. Names and
- * widths come from one constant table indexed directly by type code. Lookups go through a bounds
- * check that answers null for unknown codes, while sample sizes are asked of the storage engine
- * instead.
+ * widths come from one constant table indexed directly by type code; each row names its code, and
+ * the compiler checks that it stands at that position. Lookups go through a bounds check that
+ * answers null for unknown codes, while sample sizes are asked of the storage engine instead.
  */
 #include "signals/SignalDataType.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 struct DataTypeRow {
+    SignalDataType code;
     const wchar_t* shortName;
     const wchar_t* displayName;
     std::uint32_t bits;
@@ -28,33 +29,46 @@
 constexpr const wchar_t* kCharacter = L"Character";
 constexpr const wchar_t* kString = L"String";
 
-// Rows are indexed by code, so their order must follow SignalDataType exactly.
+// Rows are indexed by code, so their order must follow SignalDataType exactly; RowsFollowCodes
+// below checks it.
 constexpr DataTypeRow kRows[SignalDataTypeCount] = {
-    {L"BOOL", kBoolean, 1},
-    {L"BYTE", kUnsigned, 8},
-    {L"WORD (BCD)", kUnsignedBcd, 16},
-    {L"WORD", kUnsigned, 16},
-    {L"DWORD (BCD)", kUnsignedBcd, 32},
-    {L"DWORD", kUnsigned, 32},
-    {L"INT (BCD)", kSignedBcd, 16},
-    {L"INT", kSigned, 16},
-    {L"DINT (BCD)", kSignedBcd, 32},
-    {L"DINT", kSigned, 32},
-    {L"REAL", kFloat, 32},
-    {L"TIME", L"Time span", 32},
-    {L"ALARM", L"Event", 1},
-    {L"DOUBLE", kFloat, 64},
-    {L"QWORD", kUnsigned, 64},
-    {L"QINT", kSigned, 64},
-    {L"SIGNED BYTE", kSigned, 8},
-    {L"CHAR", kCharacter, 8},
-    {L"VIDEO", L"Video frame", 0},
-    {L"WCHAR", kCharacter, 16},
-    {L"BLOB", L"BLOB", 0},
-    {L"STR8", kString, 8},
-    {L"STR16", kString, 16},
-    {L"STR32", kString, 32},
+    {SDT_BOOL, L"BOOL", kBoolean, 1},
+    {SDT_BYTE, L"BYTE", kUnsigned, 8},
+    {SDT_WORD_BCD, L"WORD (BCD)", kUnsignedBcd, 16},
+    {SDT_WORD, L"WORD", kUnsigned, 16},
+    {SDT_DWORD_BCD, L"DWORD (BCD)", kUnsignedBcd, 32},
+    {SDT_DWORD, L"DWORD", kUnsigned, 32},
+    {SDT_INT_BCD, L"INT (BCD)", kSignedBcd, 16},
+    {SDT_INT, L"INT", kSigned, 16},
+    {SDT_DINT_BCD, L"DINT (BCD)", kSignedBcd, 32},
+    {SDT_DINT, L"DINT", kSigned, 32},
+    {SDT_REAL, L"REAL", kFloat, 32},
+    {SDT_TIME, L"TIME", L"Time span", 32},
+    {SDT_ALARM, L"ALARM", L"Event", 1},
+    {SDT_DOUBLE, L"DOUBLE", kFloat, 64},
+    {SDT_QWORD, L"QWORD", kUnsigned, 64},
+    {SDT_QINT, L"QINT", kSigned, 64},
+    {SDT_SIGNED_BYTE, L"SIGNED BYTE", kSigned, 8},
+    {SDT_CHAR, L"CHAR", kCharacter, 8},
+    {SDT_VIDEO, L"VIDEO", L"Video frame", 0},
+    {SDT_WCHAR, L"WCHAR", kCharacter, 16},
+    {SDT_BLOB, L"BLOB", L"BLOB", 0},
+    {SDT_STR8, L"STR8", kString, 8},
+    {SDT_STR16, L"STR16", kString, 16},
+    {SDT_STR32, L"STR32", kString, 32},
 };
+
+// A forgotten row fails too: the rows left over at the end are zeroed and carry code 0.
+constexpr bool RowsFollowCodes()
+{
+    for (std::int32_t position = 0; position < SignalDataTypeCount; ++position) {
+        if (kRows[position].code != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kRows must hold one row per SignalDataType, in code order");
 
 const DataTypeRow* FindRow(std::int32_t code)
 {
@@ -90,6 +104,11 @@
 
 std::uint32_t GetDataTypeSize(std::int32_t code)
 {
+    // The code goes to the engine as it is, so both sides must number the types alike.
+    static_assert(DM::VideoType == static_cast<std::uint32_t>(SDT_VIDEO),
+                  "the storage engine numbers VIDEO differently");
+    static_assert(DM::BlobType == static_cast<std::uint32_t>(SDT_BLOB),
+                  "the storage engine numbers BLOB differently");
     // The storage engine keeps the sizes: its repair takes a lost sample
     // size from the type.
     const std::int32_t size = DM::SampleSizeOfType(static_cast<std::uint32_t>(code));
